The feed-again shim for the stream test can hide how a conversion ended. If the first reading is cancelled by the host's progress function or runs out of memory, the shim can still ask for the input again, both during a write and at finish, so the host never learns of the stop. That outcome should reach the host instead. A fault in the document itself should still lead to a second reading.

The shim decides when to ask for the input again from two things: whether it has asked before, and where the input stands. What the stream under it has answered plays no part. In GetCodeStreamWrite, when a write reaches byte AskAt, the bytes before it go to the real write, but the status of that call is dropped and AskAgain follows unconditionally. GetCodeStreamFinish asks whenever AtFinish is set and nothing was asked yet, even if an earlier write already returned a failure.

For most failures that is harmless and even wanted. The shim imitates a library that hands a document from its fast converter to the parser, and a document fault is a plausible reason for that. GETCODE_CANCELLED and GETCODE_OUT_OF_MEMORY are different, because they say nothing about the document. The first is the host's own decision through its progress function, and the second is a lack of resources. Answering either with GETCODE_FEED_AGAIN turns a stop into a request to start over. I therefore want a Stopped flag in Shim, set when a real write returns one of these two statuses and checked in both places that ask. Treating every nonzero status as final would be simpler, but it would also end the second reading for malformed documents, which existing checks probably rely on.

Take AskAt at 10 and a first write of 16 bytes. The shim passes 9 bytes on. If that call returns GETCODE_CANCELLED, the present code ignores it and normally returns GETCODE_FEED_AGAIN. With the flag, the write returns GETCODE_CANCELLED, Taken stays at 9 and Asked stays false. In finish mode, suppose a 16-byte write returns GETCODE_CANCELLED and the host then calls GetCodeStreamFinish. Today Result->Status becomes whatever AskAgain returns, normally GETCODE_FEED_AGAIN. With the flag, the call goes to the real finish, which can report the stop.

The flag has to outlive the write that set it. With AskAt at 10, a cancelled write of 5 bytes may be followed by one of 8, which would reach the tenth byte and ask. Once Stopped is set, the 8 bytes go through whole and the real stream answers for itself. This also keeps the subtraction AskAt - Taken - 1 safe: Taken may pass AskAt after a stop, but the subtraction runs only while asking is still possible. When AskAt is the very next byte, there is nothing to pass on, so I keep skipping the real write there and treat the status as GETCODE_CONVERTED.

A test should pin down a cancellation before the asking byte and one before finish, each reaching the host with no second reading. It should also check that a malformed document is still asked for again. The opening comment describes when the shim asks, so it needs to state the exception. The log format stays as it is: bytes accepted before a stop count towards the first reading.

@@ -7,6 +7,9 @@
 // and fed the second reading; the units the host already has are not
 // handed over again. At the stream's free, "FIRST SECOND" (the bytes each
 // reading took) is appended to the file GETCODE_FEED_AGAIN_LOG names.
+// A first reading whose write was cancelled or ran out of memory is not asked
+// for again: that outcome is the host's to see. A fault of the document is no
+// such stop, as the library's parser would have to read it again too.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -30,6 +33,7 @@
   bool AtFinish = false;
   std::uint64_t AskAt = 0;  // 0: never, unless AtFinish
   bool Asked = false;
+  bool Stopped = false;  // a write was cancelled or ran out of memory
   std::uint64_t Taken = 0, FirstTaken = 0;
   std::uint64_t Delivered = 0, Skip = 0;
 };
@@ -102,14 +106,18 @@
   static const auto write =
       Next<int (*)(GetCodeStream*, const void*, size_t)>("GetCodeStreamWrite");
   auto* shim = reinterpret_cast<Shim*>(Stream);
-  if (!shim->Asked && shim->AskAt != 0 && shim->Taken + Length >= shim->AskAt) {
-    auto part = static_cast<size_t>(shim->AskAt - shim->Taken - 1);
-    shim->Taken += part;
-    if (part != 0) write(shim->Real, Data, part);
-    return AskAgain(shim);
-  }
-  shim->Taken += Length;
-  return write(shim->Real, Data, Length);
+  const bool ask = !shim->Asked && !shim->Stopped && shim->AskAt != 0 &&
+                   shim->Taken + Length >= shim->AskAt;
+  // The write that asks takes only the bytes before the Nth.
+  const size_t part =
+      ask ? static_cast<size_t>(shim->AskAt - shim->Taken - 1) : Length;
+  shim->Taken += part;
+  int status = GETCODE_CONVERTED;
+  if (!ask || part != 0) status = write(shim->Real, Data, part);
+  if (status == GETCODE_CANCELLED || status == GETCODE_OUT_OF_MEMORY)
+    shim->Stopped = true;
+  if (ask && !shim->Stopped) return AskAgain(shim);
+  return status;
 }
 
 extern "C" bool GetCodeStreamFinish(GetCodeStream* Stream, char16_t* Report,
@@ -119,7 +127,7 @@
       Next<bool (*)(GetCodeStream*, char16_t*, size_t, GetCodeStreamResult*)>(
           "GetCodeStreamFinish");
   auto* shim = reinterpret_cast<Shim*>(Stream);
-  if (!shim->Asked && shim->AtFinish) {
+  if (!shim->Asked && !shim->Stopped && shim->AtFinish) {
     Result->Status = AskAgain(shim);
     return false;
   }
